The class test opens by saying that an object created by clsid "refuses the others", but it asks each object for the interface of just one other class. An object that wrongly answered any other class's interface would pass. The failed queries after the first check only the status, and when Ras_Potr accepts the alias identifier, the returned pointer is not examined. Make the test hold each object to refusing all nine other classes' interfaces with an empty result, and Ras_Potr to answering the alias with the same object, including when it is created through the alias.

EachClassIsCreatedByClsidAndAnswersItsInterfaces creates one object per row of kClassRows and queries it. The positive half is sound: IUnknown, IDispatch and row.iid must each give com::kOk and the very pointer that was created. The negative half is thinner than its comments suggest. The variable other is kClassRows[0], or kClassRows[1] when the row is itself the first, so each object is asked for exactly one foreign class interface. The file comment says that an object refuses the others, and that is not what gets checked.

The gap matters because a mistake in an interface query rarely involves the first row. Suppose the object of the last row also answered the interface of the row just before it. Under the present lines that object is asked only for kClassRows[0].iid, returns com::kNoInterface, and the test passes. If every row except the object's own is queried, the same object returns com::kOk where com::kNoInterface is expected, and the failure carries the interface identifier inside the trace of row.identifier. Over the ten rows, the foreign queries go from ten to ninety.

The second weakness is the shared variable none. EXPECT_FALSE(none) follows the IClassFactory query only, so the other class's interface and the alias are judged by status alone. The contract of QueryInterface is that a kNoInterface answer leaves out empty, so the status is only half of a refusal. The name also misleads for Ras_Potr, where the alias query succeeds and is expected to put an object into none.

That success is the third weak spot. Take a Ras_Potr object that returns com::kOk for kRasPotrAlias but leaves the result empty, or hands back a separate wrapper. The present lines compare only the status with com::kOk, so both cases pass. The alias should be held to the same standard as row.iid: com::kOk and a pointer equal to object. With that comparison in place, the empty pointer and the wrapper both fail.

I could add EXPECT_FALSE(none) after each query and wrap the middle part in a loop, but then the pairing of status and result would be repeated at every query, and forgetting one half is precisely how the present gap arose. Two small helpers, expectAnswered and expectRefused, state each outcome once. Each declares its own result variable, so a pointer left by an earlier query cannot affect a later check. They use EXPECT rather than ASSERT, so one wrong interface does not hide the remaining ones, and they put iid in the message because a loop over nine interfaces is useless without it.

Skipping the object's own row is done by address, as the present code already compares &row with &kClassRows[0]. The loop variable is a reference into the same array, so this is exact. The alias needs a branch instead of a conditional status, since the two outcomes now differ in what the result must hold. I start expectRefused from an empty pointer and do not seed it with an object: "left empty" does not clearly promise that an implementation clears a value the caller passed in, and this test should not settle that question.

AliasQueryYieldsTheRasPotrInterface creates the object through the alias and only casts it to kalvik::IRas_Potr. It is the natural place to pin down that the creation route makes no difference. The object made that way should answer IUnknown, IDispatch, its own interface identifier and the alias, each with the same pointer. The cast stays, because it checks the C++ type, which the queries do not.

These expectations should hold for the library as it stands: a class describes one default interface and at most one alias identifier, and the alias is documented as answered with the same interface. I infer from this that the implementation probably returns the object itself for the alias, as it already must for row.iid. The file comment has to change as well, so that it names what is refused, the empty result and the alias exception. No existing check is dropped, since the queries made today are among those the helpers make.

@@ -2,7 +2,9 @@
  * Checks the library's class registry and its factories. Every row of kClassRows must be found by
  * full identifier, by the name after its dot and by clsid, all three giving the same ClassInfo
  * with the row's interface id and version. Each object created by clsid answers IUnknown,
- * IDispatch and its own interface with one pointer and refuses the others. The last test follows
+ * IDispatch and its own interface with one pointer; it refuses IClassFactory and the interfaces of
+ * the nine other classes, leaving the result empty. Ras_Potr alone also answers the alias
+ * identifier of its interface, with that same pointer. The last test follows
  * Service<IPotr> through com::liveObjects(): no object until the first -> call, one while it is
  * held, none after release or scope exit.
  */
@@ -42,6 +44,20 @@
     return object;
 }
 
+// Every interface answered is the very object queried, not a separate wrapper.
+void expectAnswered(const std::shared_ptr<com::IUnknown>& object, const char* iid) {
+    std::shared_ptr<com::IUnknown> seen;
+    EXPECT_EQ(object->QueryInterface(guid(iid), seen), com::kOk) << iid;
+    EXPECT_EQ(seen, object) << iid;
+}
+
+// A refusal is the status and an empty result together.
+void expectRefused(const std::shared_ptr<com::IUnknown>& object, const char* iid) {
+    std::shared_ptr<com::IUnknown> none;
+    EXPECT_EQ(object->QueryInterface(guid(iid), none), com::kNoInterface) << iid;
+    EXPECT_FALSE(none) << iid;
+}
+
 TEST(Classes, TheTenClassesAreFoundByIdentifierNameAndClsid) {
     ASSERT_EQ(kalvik::classes().size(), std::size(kClassRows));
     for (const ClassRow& row : kClassRows) {
@@ -71,22 +87,18 @@
         SCOPED_TRACE(row.identifier);
         const auto object = create(guid(row.clsid), guid(kIUnknown));
         ASSERT_TRUE(object);
-        for (const char* iid : {kIUnknown, kIDispatch, row.iid}) {
-            std::shared_ptr<com::IUnknown> seen;
-            EXPECT_EQ(object->QueryInterface(guid(iid), seen), com::kOk) << iid;
-            // Every interface answered is the very object created, not a separate wrapper.
-            EXPECT_EQ(seen, object);
+        for (const char* iid : {kIUnknown, kIDispatch, row.iid}) expectAnswered(object, iid);
+        expectRefused(object, kIClassFactory);
+        // No other class's interface is answered.
+        for (const ClassRow& other : kClassRows) {
+            if (&other != &row) expectRefused(object, other.iid);
         }
-        std::shared_ptr<com::IUnknown> none;
-        EXPECT_EQ(object->QueryInterface(guid(kIClassFactory), none), com::kNoInterface);
-        EXPECT_FALSE(none);
-        // Another class's interface is not answered.
-        const ClassRow& other = &row == &kClassRows[0] ? kClassRows[1] : kClassRows[0];
-        EXPECT_EQ(object->QueryInterface(guid(other.iid), none), com::kNoInterface);
         // The earlier version of _Ras_Potr is answered by Ras_Potr alone.
-        const bool isRasPotr = std::string(row.identifier) == "Kalvik_dll.Ras_Potr";
-        EXPECT_EQ(object->QueryInterface(guid(kRasPotrAlias), none),
-                  isRasPotr ? com::kOk : com::kNoInterface);
+        if (std::string(row.identifier) == "Kalvik_dll.Ras_Potr") {
+            expectAnswered(object, kRasPotrAlias);
+        } else {
+            expectRefused(object, kRasPotrAlias);
+        }
     }
 }
 
@@ -103,6 +115,10 @@
     const auto object = create(guid("{A2B8DA77-1A05-4319-8F8C-B172220577C6}"), guid(kRasPotrAlias));
     ASSERT_TRUE(object);
     EXPECT_TRUE(std::dynamic_pointer_cast<kalvik::IRas_Potr>(object));
+    // It answers the same interfaces as one created through IUnknown.
+    const char* const rasPotrIid = "{CCDFF673-3A6C-4FDA-8D5F-5D3402D740C7}";
+    for (const char* iid : {kIUnknown, kIDispatch, rasPotrIid}) expectAnswered(object, iid);
+    expectAnswered(object, kRasPotrAlias);
 }
 
 TEST(Service, CreatesOnFirstUseAndReleasesAtTheEnd) {
